The loopback server tests do not exercise what its connections have to share. The clients meant to trickle a body declare 100000 bytes, more than the 64 KiB cap, so they are refused at once instead of trickling, and nothing notices. No test covers the budget for body memory across connections, or the connection limit with its idle grace. Please make the trickling clients really trickle and check that they are still connected afterwards. Also cover what happens to a second large body while another is arriving, and which stalled clients give way to newcomers.

The test for stalled and trickling clients opens 16 connections of each sort and then runs 20 ordinary exchanges beside them. The trickling ones send a head with `Content-Length: 100000`, and a `std::jthread` feeds them one "x" every 100 ms. The intention is that 16 unfinished bodies are always in progress on the single event loop.

That is not what happens. The options come from `Served::defaults()`, which presumably sets the body cap to `kCap`, since that constant stands for it, and `kCap` is 64 * 1024, or 65536. A declared length of 100000 is above that, so the server refuses the request from its head with a 413 and closes the connection. The `send("x")` calls then go to a dead socket, and their false result is ignored.

The test still passes, because its assertions look only at the 20 exchanges. It therefore proves that clients stuck in their header block block no one, and says very little about clients stuck in a body. A test that can lose half of its setup without noticing needs both a correct setup and a check on that setup.

For the setup, I declare exactly `kCap` bytes. A length at the cap is admitted, and at one byte per 100 ms none of those bodies gets near its end during the test. Sixteen of them declare 1 MiB together, well within the 16 MiB that `body_memory_bytes` allows by default, so the shared budget does not interfere either. Raising the cap to fit 100000 would also work, but then the length and the cap would be two unrelated numbers that can drift apart again, which is how the mistake got in.

For the check, I count the connections that are still open after the exchanges. With the present length of 100000 that count would be 0 for the trickling clients, because each read finds the answer and then the end of the stream. With `kCap` it is 16. I count the stalled ones too, and I expect exactly 20 requests at the handler, so that no held connection is mistaken for a served one.

Two options of the server have the same gap in a stronger form: they govern what connections share, and no test I know of here sets them. `body_memory_bytes` limits what bodies being received may hold over all connections. `max_connections` together with `idle_grace` decides who is closed when there are too many. Both promises are spelled out in the server's header, so the tests can expect precisely what is written there.

All three situations need the same thing: some connections that have sent the beginning of a request and then wait. I put that into `Served::hold`, which opens the connections, expects each to connect and sends the start with `{host}` filled in. The connect check matters, because `read` on a connection without a descriptor polls nothing and would look like an open one. `still_open` is the counterpart: it reads with a quiet time of 0 ms and counts the clients whose stream has not ended.

For the body budget, I set `body_memory_bytes` to `kCap` and use bodies of three quarters of that, 49152 bytes. One fits, and two do not. Making the budget smaller than the largest permitted body would be a shorter route to a 503, but it would test an odd configuration and say nothing about sharing between connections. The holder sends all of its body but the last byte, so it occupies its share whether the server accounts for declared or for received bytes.

Beside that holder, a body of 2 bytes still gets a 200, since 49154 is within 65536. A second request declaring 49152 bytes gets a 503. I send only its head, which means that a server waiting for the body before answering would show up as a missing status. The chunked one sends the chunk size `c000`, which is 49152 in hexadecimal, and is read to its end before its 503. The small request goes first, so that a share not yet given back by a refused one cannot affect it. The handler must have seen one request at that point.

Then the holder sends its last byte and must get its 200 with the whole body delivered. After that the refused clients come back and should be served. The server may return the share slightly after the answer has reached the client, so I let each of them ask up to 20 times with 100 ms in between. A share that is never returned still fails the test, because the status then never becomes 200.

For the connection limit, I use 8 connections and a grace of 200 ms. Eight stalled clients wait for three times the grace, and all 8 must still be open, because nobody else needs a slot. Then 4 newcomers connect, which makes 12. That is past 8 but below the 16 the server takes at most. The first 4 stalled clients are the oldest and must be closed, which leaves 8.

The newcomers have sent the same incomplete head as the stalled clients, so only age distinguishes them. Once the oldest are gone, each newcomer sends the empty line that ends its head and must be answered with a 200. Had they sent complete requests at once, they could finish and leave before the server makes room, and then it would be a matter of luck whether anyone is closed. I run this with one thread, so that the order in which connections are accepted is plainly the order in which they were opened.

The timing deserves some care. In the budget test I sleep 200 ms after the holder has sent its bytes, because a successful `send` only means that the kernel has them. The pause makes it very likely that the server has read the head before the next client arrives, although a badly overloaded machine could still defeat it. The waits for a close rely on `read`, which returns as soon as the stream ends and gives up only after 5 seconds of silence.

I deliberately leave the fate of the other 4 stalled clients unasserted. The header implies that they stay, but the point here is that the oldest give way and the newcomers are served. What the tests have to pin down is therefore this: trickling bodies are really in progress, a full budget refuses large bodies and recovers, and stalled clients lose their slots only when newcomers need them. The server itself does not change, and the existing assertions all stay.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCap = 64 * 1024;
+
+using Clients = std::vector<std::unique_ptr<RawConnection>>;
 
 // Records every request the handler is given; "/missing" is a 404, "/throw" a failing handler.
 struct Served {
@@ -57,6 +59,16 @@
         for (std::size_t at; (at = text.find("{host}")) != std::string::npos;) text.replace(at, 6, host());
         return text;
     }
+    // Opens `count` connections, one after the other, that each send only the start of a request.
+    Clients hold(std::size_t count, const std::string& start) const {
+        Clients clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawConnection>(port()));
+            EXPECT_TRUE(clients.back()->connected());
+            clients.back()->send(with_host(start));
+        }
+        return clients;
+    }
     RawConnection::Read exchange(const std::string& request) {
         RawConnection c(port());
         EXPECT_TRUE(c.connected());
@@ -66,6 +78,13 @@
 };
 
 std::string header_block(std::string_view stream) { return std::string(stream.substr(0, stream.find("\r\n\r\n"))); }
+
+// How many of the clients the server has not closed; what it sent them is read and dropped.
+std::size_t still_open(const Clients& clients) {
+    return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), [](const auto& c) {
+        return !c->read(std::chrono::milliseconds(0)).closed;
+    }));
+}
 
 }  // namespace
 
@@ -278,6 +297,55 @@
     EXPECT_TRUE(first.requests().empty());
 }
 
+TEST(LoopbackServer, SharesTheBodyMemoryBetweenConnections) {
+    auto options = Served::defaults();
+    options.body_memory_bytes = kCap;
+    Served s(options);
+    // Three quarters of the budget: one such body fits, a second one beside it does not.
+    const std::string large(kCap / 4 * 3, 'x');
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n";
+    const std::string declared = head + "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\nc000\r\n" + large + "\r\n0\r\n\r\n";
+
+    // All of its body but the last byte is sent; the pause lets the server take it in.
+    const Clients holder = s.hold(1, declared + large.substr(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(still_open(holder), 1u);
+
+    struct Case {
+        const char* id;
+        std::string request;
+        int status;
+    };
+    const Case beside[] = {
+        {"small", head + "Content-Length: 2\r\n\r\n{}", 200},
+        {"declared, refused from its head", declared, 503},
+        {"chunked", chunked, 503},
+    };
+    for (const auto& c : beside) {
+        const auto reply = s.exchange(c.request);
+        EXPECT_EQ(first_status(reply.bytes), c.status) << c.id << "\n" << reply.bytes;
+        EXPECT_TRUE(reply.closed) << c.id;
+    }
+    EXPECT_EQ(s.requests().size(), 1u);
+
+    holder[0]->send("x");
+    EXPECT_EQ(first_status(holder[0]->read().bytes), 200);
+    const auto seen = s.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, large);
+
+    // The refused may come back now; a share may be given back just after the answer, so they ask again.
+    for (const auto& request : {declared + large, chunked}) {
+        int status = 0;
+        for (int i = 0; i < 20 && status != 200; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = first_status(s.exchange(request).bytes);
+        }
+        EXPECT_EQ(status, 200);
+    }
+}
+
 TEST(LoopbackServer, CutsOffARequestStillArrivingAtItsDeadline) {
     auto options = Served::defaults();
     options.request_deadline = std::chrono::seconds(1);
@@ -310,13 +378,10 @@
     auto options = Served::defaults();
     options.threads = 1;  // one event loop: nobody waits on a silent peer, not even with a single thread
     Served s(options);
-    std::vector<std::unique_ptr<RawConnection>> stalled, trickling;
-    for (int i = 0; i < 16; ++i) {
-        stalled.push_back(std::make_unique<RawConnection>(s.port()));
-        stalled.back()->send("POST /echo HTTP/1.1\r\n");
-        trickling.push_back(std::make_unique<RawConnection>(s.port()));
-        trickling.back()->send(s.with_host("POST /echo HTTP/1.1\r\nHost: {host}\r\nContent-Length: 100000\r\n\r\n"));
-    }
+    const Clients stalled = s.hold(16, "POST /echo HTTP/1.1\r\n");
+    // A length the cap admits: past it they would be refused from the head and never trickle.
+    const Clients trickling = s.hold(
+        16, "POST /echo HTTP/1.1\r\nHost: {host}\r\nContent-Length: " + std::to_string(kCap) + "\r\n\r\n");
     std::jthread trickle([&](std::stop_token done) {
         while (!done.stop_requested()) {
             for (auto& t : trickling) t->send("x");
@@ -329,6 +394,35 @@
         EXPECT_EQ(first_status(reply.bytes), 200) << i;
         EXPECT_TRUE(reply.closed) << i;
     }
+    // The others were served beside them, not instead of them.
+    EXPECT_EQ(still_open(stalled), 16u);
+    EXPECT_EQ(still_open(trickling), 16u);
+    EXPECT_EQ(s.requests().size(), 20u);
+}
+
+TEST(LoopbackServer, ClosesTheOldestStalledClientsOnceNewcomersNeedTheirSlots) {
+    constexpr std::size_t kSlots = 8, kNewcomers = 4;
+    auto options = Served::defaults();
+    options.threads = 1;
+    options.max_connections = kSlots;
+    options.idle_grace = std::chrono::milliseconds(200);
+    Served s(options);
+    const std::string start = "GET /echo HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n";
+
+    // Long past their grace they keep their slots, as nobody else needs one.
+    const Clients stalled = s.hold(kSlots, start);
+    std::this_thread::sleep_for(options.idle_grace * 3);
+    EXPECT_EQ(still_open(stalled), kSlots);
+
+    const Clients newcomers = s.hold(kNewcomers, start);
+    for (std::size_t i = 0; i < kNewcomers; ++i) EXPECT_TRUE(stalled[i]->read().closed) << i;
+    for (const auto& c : newcomers) {
+        c->send("\r\n");
+        const auto reply = c->read();
+        EXPECT_EQ(first_status(reply.bytes), 200) << reply.bytes;
+        EXPECT_TRUE(reply.closed);
+    }
+    EXPECT_EQ(s.requests().size(), kNewcomers);
 }
 
 TEST(LoopbackServer, AnswersEveryOneOfABurstOf2000) {
